In SessionMenuTest, the coordinator test spells out opening the menu and tapping a row for every choice it makes. The two account choices also differ in their checks: the repeat choice never checks the API's active session. State the opening and tapping once, and hold both account choices to the same checks, with a failure still telling which choice it came from.

ACoordinatorActsOnTheChosenRow makes four choices from the menu: the sign-in row, the settings row, and the first account row twice. Each one is written as open() followed by tap(). The pairing matters, because menuWillShow() clears the selection, and the test's own comment relies on that for choosing the same row again. Nothing in the fixture ties the two calls together, though, so a later step could tap without opening and the mistake would be easy to miss.

The account choices are also checked unevenly. The first expects both globals().session() and api().activeSession() to be anna, while the second expects only globals().session(). Suppose the second tap left api().activeSession() at ben while the coordinator's session became anna. The present test passes in that state. With shared checks, the comparison of api().activeSession() with anna fails. I expect the stronger check to hold today, because the second choice starts with ben set as the active session and should take the same path as the first.

I fold the opening into the tap helper and call it choose(), since a row can only be chosen on an open menu and this test taps in no other way. open() stays a separate helper, because looking at the menu without choosing anything is a step of its own. On top of choose() I put chooseAccount(), which takes the row and the session expected to become active, then makes both comparisons. I considered having it read the expected session from the row itself, or look the row up with itemBySession(). Either would drop something the test pins now, namely that the first account row is Anna's. Passing accountRows()[0] and anna explicitly keeps that.

One detail is the order of evaluation. The row is now looked up before the menu opens instead of after. The fixed buttons belong to the menu, and the account rows stay in it while their sessions live. Both sessions are held by the test, so the reference remains valid through the call. The temporary vector from accountRows() also lives until the full expression ends. The touch point must still be computed after open(), because the frames are settled by the layout there, so open() comes first inside choose().

Moving the comparisons into a helper has one cost: a failure reports the helper's line, which is the same for both account choices. A SCOPED_TRACE before each choice solves this. A failure in the first carries one trace, and a failure in the second carries both, including the one that names the repeat. The sign-in and settings steps keep their expectations: secondarySignIns is 0 right after the tap and 1 once the scheduler has advanced past kDeferredChangeDelay, and settingsFor holds exactly one entry, ben. Only test code is affected, and the one new demand is the active-session check on the repeat choice.

@@ -54,11 +54,19 @@
         shown->menuWillShow();
         shown->layoutIfNeeded();
     }
-    // A finger taps the row.
-    void tap(const platform::View& row) {
+    // The menu opens and a finger taps the row.
+    void choose(const platform::View& row) {
+        open();
         const QPointF at = row.convertPointTo(row.bounds().center(), nullptr);
         globals().window()->sendTouch(1, TouchPhase::Began, at);
         globals().window()->sendTouch(1, TouchPhase::Ended, at);
+    }
+    // Chooses an account's row, which makes `session` the active one everywhere.
+    void chooseAccount(const platform::View& row,
+                       const std::shared_ptr<ZVRepositorySession>& session) {
+        choose(row);
+        EXPECT_EQ(globals().session(), session);
+        EXPECT_EQ(api().activeSession(), session);
     }
     // An unread label and one unread conversation in it, by the service's stream.
     void giveUnread(const QString& email) {
@@ -161,27 +169,22 @@
     const auto ben = signIn(kBen);
     ASSERT_TRUE(anna && ben);
 
-    open();
-    tap(*menu()->addNewButton());
+    choose(*menu()->addNewButton());
     EXPECT_EQ(secondarySignIns, 0);
     scheduler().advance(ZVGlobals::kDeferredChangeDelay + 0.01);
     EXPECT_EQ(secondarySignIns, 1);
 
-    open();
-    tap(*menu()->settingsButton());
+    choose(*menu()->settingsButton());
     ASSERT_EQ(settingsFor.size(), 1u);
     EXPECT_EQ(settingsFor[0], ben);
 
-    open();
-    tap(*accountRows()[0]);
-    EXPECT_EQ(globals().session(), anna);
-    EXPECT_EQ(api().activeSession(), anna);
+    SCOPED_TRACE("an account's row chosen");
+    chooseAccount(*accountRows()[0], anna);
 
     // Choosing the same row again is noticed: the opening cleared the selection.
     api().setActiveSession(ben);
-    open();
-    tap(*accountRows()[0]);
-    EXPECT_EQ(globals().session(), anna);
+    SCOPED_TRACE("the same row chosen again");
+    chooseAccount(*accountRows()[0], anna);
 }
 
 }  // namespace
